The display fixture states several of its rules more than once. Both ways of building a picture drop alpha with their own loop, and the background count repeats the same mask. The rectangle count and the row comparison each walk pixels with their own nested loops. The 1 ms poll hook is written out twice, and the test adapter spells out its desktop separately from the identical first mode. A change to one copy can silently miss the other and skew what display tests check. State each of these rules once, with the same results for existing tests.

The colour rule of `Picture` is that alpha is dropped, so a pixel is compared as 0xRRGGBB. The present code carries the literal 0xFFFFFF for this in three places: the constructor that takes a pixel vector, the constructor that reads a surface, and `countNot`, which masks the background. The two constructors even run the same loop over `pixels_`. If one of them ever treats alpha differently, a picture read from a surface stops being comparable with one built from the window's frame.

The surface constructor is the easier half to fix, because the other constructor already does the final step it needs. It can decode into a local vector and then hand width, height and pixels to the pixel constructor, which applies the mask. The lock, the row conversion through `gfx::RowToArgb` and the unlock keep their order. The early return for a null surface or a failed lock comes before any of this, so the picture still stays 0 x 0 in those cases.

I consider a delegating constructor, which would need the whole surface read moved into a free function that returns a `Picture`. That works, but it relocates code that is fine where it stands, including the comments about the pitch and the lifetime of `locked.bits`. Assigning `*this` from a temporary at the end is smaller. It is also safe, because the members hold only their defaults at that point and the assignment moves the vector instead of copying it.

The mask itself becomes a named constant in an unnamed namespace. Two uses remain: the pixel constructor and `countNot`. They have to agree, since a background that keeps its alpha would never equal a stored pixel, and sharing one constant makes that dependency explicit. It belongs in this file and not in the header, because callers only pass colours and never need the mask.

`countNot` and `sameRows` both visit a rectangle with nested loops over y and x. The first adds up the pixels that differ from one colour, and the second looks for a pixel that differs from the other picture. Both are questions about differing pixels in a half-open rectangle, so one template that counts the positions where a predicate holds covers them. `countNot` returns the count, and `sameRows` checks that the count is zero.

This has one cost: `sameRows` today returns at the first mismatch, while the count visits the whole range. The result is the same, and the extra work only arises for pictures that differ, which in a test usually means a failing assertion. A helper that stops early would serve `sameRows` but not `countNot`, so the two loops would remain. I accept the full walk, because its worst case is the one a successful comparison already pays.

Take a picture two pixels wide and one high that stores 0xFF0000 and 0x00FF00, and call `countNot(0xFFFF0000, 0, 0, 2, 1)`. The present loop masks the background to 0xFF0000 for each pixel, adds 0 for the first and 1 for the second, and returns 1. The new code masks the background once, the predicate is false at (0, 0) and true at (1, 0), and the result is again 1. An empty rectangle, such as one where `x1` equals `x0`, gives 0 in both versions.

For `sameRows`, take two pictures of width 2 with heights 2 and 3 whose first two rows match, and compare rows 0 to 3. At (0, 2) the shorter picture reads `kOutside`, which no masked pixel can equal, so the present loop returns false there. The new code counts two differing positions in that row, and 2 is not zero, so it also returns false. The width check has to stay in front, because the scan only covers `width_` columns and would miss extra columns in a wider picture.

The poll hook is a different kind of duplicate. `SetUp` installs a lambda that advances `clock` by 1 ms, and `Open` installs the same lambda again. I do not want to drop either call: the window layer puts its headless settings back to their defaults when it shuts down, so a test that shuts it down between opens probably depends on the second one. What can be shared is the lambda, so both places call one function that takes the clock by reference. The clock is a member of the fixture, so that reference lives exactly as long as the `this` captured today.

`AdapterWithModes` fills `config.desktop` by hand from the first size, 60 Hz and X8R8G8B8, and then builds the mode list, whose first entry has those same four values. Building the list first and copying its front entry leaves the refresh rate and the format written once. For `{{640, 480}}`, the present lines give a desktop of 640 x 480 at 60 Hz in X8R8G8B8 and two modes, one per format. The new lines give the same desktop and the same two modes in the same order.

This relies on X8R8G8B8 being first in the format loop, so the comment above the assignment should say what the first mode is. An empty size list is no more acceptable than before: today the code dereferences `begin()` of an empty list, and afterwards it would call `front()` on an empty vector. I leave that precondition alone, since a desktop without a size has no sensible meaning here.

No declaration has to change, so the tests that build pictures from surfaces, count pixels or pass an adapter compile as they do now. The existing display, text and sprite tests exercise these paths already. If I wanted to pin the shared rules directly, I would check that a surface pixel with non-zero alpha reads back without it, that a background with alpha matches such a pixel, and that rows past the end of only one picture compare as different.

@@ -20,31 +20,54 @@
 namespace gfx = platform::gfx;
 namespace pw = platform::window;
 
+namespace {
+
+// The bits of a pixel that a Picture keeps and compares: 0xRRGGBB without the alpha byte.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Counts the positions within [x0, x1) x [y0, y1) for which `matches(x, y)` holds.
+template <typename Predicate>
+int CountPixels(int x0, int y0, int x1, int y1, Predicate matches) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += matches(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// Makes every window poll take 1 ms of `clock`, which must outlive the hook's use.
+void AdvanceOnPoll(platform::os::ManualClock& clock) {
+  pw::SetHeadlessPollHook([&clock] { clock.advance(1); });
+}
+
+}  // namespace
+
 // ---- Picture ------------------------------------------------------------------------------------
 
 Picture::Picture(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // Alpha is dropped so that compared colours need no alpha byte, e.g. 0xFFFF0000 is stored as
   // 0xFF0000.
-  for (std::uint32_t& p : pixels_) p &= 0xFFFFFF;
+  for (std::uint32_t& p : pixels_) p &= kColourMask;
 }
 
 Picture::Picture(gfx::Surface* surface) {
   gfx::LockedRect locked;
   // With no surface or a failed lock the picture stays 0 x 0, so at() gives kOutside everywhere.
   if (surface == nullptr || surface->lock(locked, nullptr, gfx::lock::ReadOnly) != gfx::Result::Ok) return;
-  width_ = surface->width();
-  height_ = surface->height();
-  pixels_.resize(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y) {
+  const int width = surface->width();
+  const int height = surface->height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
     // Each row starts at y times the pitch, which can be more than the width in bytes, and is
     // converted from the surface's format into ARGB.
     gfx::RowToArgb(surface->format(), static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch,
-                   &pixels_[static_cast<std::size_t>(y) * width_], width_);
+                   &pixels[static_cast<std::size_t>(y) * width], width);
   }
   // Unlocked only after every row has been copied, since locked.bits is read until then.
   surface->unlock();
-  for (std::uint32_t& p : pixels_) p &= 0xFFFFFF;
+  // The constructor from pixels drops the alpha.
+  *this = Picture(width, height, std::move(pixels));
 }
 
 std::uint32_t Picture::at(int x, int y) const {
@@ -53,25 +76,17 @@
 }
 
 int Picture::countNot(std::uint32_t background, int x0, int y0, int x1, int y1) const {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    // The background is masked the same way as the stored pixels, so passing kRed (0xFFFF0000)
-    // matches a stored 0xFF0000.
-    for (int x = x0; x < x1; ++x) n += at(x, y) != (background & 0xFFFFFF) ? 1 : 0;
-  }
-  return n;
+  // The background is masked the same way as the stored pixels, so passing kRed (0xFFFF0000)
+  // matches a stored 0xFF0000.
+  const std::uint32_t colour = background & kColourMask;
+  return CountPixels(x0, y0, x1, y1, [&](int x, int y) { return at(x, y) != colour; });
 }
 
 bool Picture::sameRows(const Picture& other, int top, int bottom) const {
   // Only widths must agree: rows beyond either height read kOutside, which differs from any masked
   // pixel.
   if (width_ != other.width_) return false;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (at(x, y) != other.at(x, y)) return false;
-    }
-  }
-  return true;
+  return CountPixels(0, top, width_, bottom, [&](int x, int y) { return at(x, y) != other.at(x, y); }) == 0;
 }
 
 // ---- DisplayTest --------------------------------------------------------------------------------
@@ -83,7 +98,7 @@
   unsetenv("ZARVO_INPUT");
   unsetenv("ZARVO_CAPTURE");
   EngineTest::SetUp();
-  pw::SetHeadlessPollHook([this] { clock.advance(1); });
+  AdvanceOnPoll(clock);
 }
 
 void DisplayTest::TearDown() {
@@ -95,7 +110,7 @@
   // The adapter description must be in place before OpenDisplay reads it; nullopt leaves the
   // default adapter.
   display::UseAdapterConfig(std::move(config));
-  pw::SetHeadlessPollHook([this] { clock.advance(1); });
+  AdvanceOnPoll(clock);
   return OpenDisplay(mode, width, height, depth, nullptr, "");
 }
 
@@ -110,11 +125,11 @@
 
 gfx::AdapterConfig AdapterWithModes(std::initializer_list<std::pair<int, int>> sizes) {
   gfx::AdapterConfig config;
-  // The desktop takes its size from the first pair in the list.
-  config.desktop = {sizes.begin()->first, sizes.begin()->second, 60, gfx::Format::X8R8G8B8};
   for (gfx::Format f : {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5}) {
     for (auto [w, h] : sizes) config.modes.push_back({w, h, 60, f});
   }
+  // The desktop is the first mode: the first pair in the list, in X8R8G8B8.
+  config.desktop = config.modes.front();
   return config;
 }
 
